The settings screen identifies its rows by position. A number computed from section and row decides both the text a row shows and what a tap on it does, while row counts and section spacing depend on position separately. Inserting or moving one row means renumbering in several places, and a missed place gives a row whose tap does something other than its title says, with no warning. The arrangement of the table should be stated once, and everything that depends on it should follow. Titles, order, spacing and taps must stay as they are for users.

The settings table is described by position in four places. kRowsInSection holds the row counts, heightForHeaderInSection compares the section with 2, and cellForRowAtIndexPath and didSelectRowAtIndexPath each switch on indexPath.section * 10 + indexPath.row. Nothing ties these places together except comments that ask the next person to keep them in step. The comment above the tap handler says so outright: the same key must mean the same row in both switches.

The cost appears as soon as somebody inserts a row. Suppose a new entry goes in front of the feedback row in section 2. The count 3 in kRowsInSection becomes 4, and the keys 20, 21 and 22 become 21, 22 and 23 in both switches. If only the cell builder is renumbered, the row titled "商务合作" now has key 22, and a tap on it pushes TVLAboutViewController, because that is what 22 still means in the handler.

The compiler cannot help with that mistake. Both switches work on an integer and end in a default branch that only breaks. A key forgotten in the cell builder leaves the title empty, and a key forgotten in the tap handler makes the tap do nothing. Both results compile cleanly and show up only when someone looks at the screen or taps the row.

The arithmetic has a limit of its own as well. Section 0 row 10 and section 1 row 0 both give 10, which the comment over kRowsInSection admits. No section is near ten rows today, so this is not a live fault. Still, it is a restriction that comes purely from packing two numbers into one, and it goes away once the packing does.

What I want is for a row to have an identity that does not depend on where it stands. I introduce an enum class, SettingRow, with one value per row, and a single array, kSections, that lists the sections in the order shown. Each section holds its header height and its rows. Position is then stated in that array and nowhere else, and both switches work on what the row is.

I considered going further and storing each row's title in the array too. The clear-cache row argues against it: its text is built from the current cache size and set as attributed text, so it would need a special branch beside the stored titles anyway. Storing a callback per row for the tap has a similar drawback, since the actions need the controller and its private pushScreen and confirm. Two switches over an enum keep the present shape of the code.

A lighter alternative is to give names to the existing keys, such as a constant equal to 21. That makes the switches easier to read, but the constants still encode positions, so moving a row still means renumbering, and the counts still sit in a separate array. It would fix the reading problem and leave the maintenance problem.

The default branches go from both switches on purpose. With an enum class and no default, the usual compiler warning for an unhandled enumerator can point at a row that was added to SettingRow but forgotten in one of the switches. Whether the build enables that warning still has to be checked. Even without it, the names make an omission much easier to spot in review.

Dropping default means that places outside the table need an explicit answer. A small lookup, rowAt, returns an empty optional for a section or a row that kSections does not contain. The cell builder then sets an empty text and returns the cell, which matches what an unknown key leads to now. Setting the empty text matters because cells are reused, and a reused cell would otherwise keep the text of an earlier row. The tap handler simply returns.

The section callbacks keep their answers for bad input as well. numberOfRowsInSection gives 0 for a negative section or one past the end, as it does now. heightForHeaderInSection gives 10 for any section other than 2 today, including ones that do not exist, so I keep 10 as the fallback under the name kHeaderHeight and use the same constant for the three sections with ordinary spacing. Section 2 carries its 15 in the array.

Take the index path with section 1 and row 1. Today the key is 11, the cell builder reads the image cache size into clean_, and a size of 1572864 bytes gives the text "清除缓存 （1.50M）"; a tap asks "确认清除缓存？". With the array, rowAt finds SettingRow::ClearCache as the second entry of the second section, and both switches reach the same branches, so the text and the alert are identical.

Now take section 0 and row 10, which the table should never ask for because section 0 reports one row. Today the key is 10, so the cell would read "新消息通知" and a tap would push TVLNewMsgNotifyViewController. Under the new lookup there is no such row, so the cell is blank and the tap does nothing. This is the only kind of input whose answer changes, and the table gives index paths only inside the counts it was told.

Ownership and lifetime stay simple. kSections is a constant array at namespace scope whose elements contain vectors, so it is built at program start and never modified afterwards. sectionAt returns a pointer into it, which therefore stays valid while the controller runs. The public interface of TVLSettingViewController does not change, so the data source and delegate methods are called exactly as before. The file comment, which describes the combined key, has to be rewritten to describe kSections.

A test should pin down the arrangement from outside. It should check four sections with 1, 2, 3 and 1 rows, header heights of 10, 10, 15 and 10, and the title of each row at its index path. It is also worth checking that a tap at section 2 row 1 pushes the web screen titled "商务合作" and that section 3 row 0 shows the alert tagged kTVLLogoutAlertTag. A last case can ask for section 4 and expect 0 rows and a header height of 10.

@@ -1,7 +1,7 @@
 /*
- * Builds the settings table from a fixed section layout and routes taps by a combined key of
- * section times ten plus row. The row builder and the tap handler both switch on that key, so both
- * switches and kRowsInSection must be changed together. Clearing the cache and signing out each go
+ * Builds the settings table from kSections, which lists the sections in the order shown, each with
+ * its header height and rows. The row builder and the tap handler both switch on the SettingRow
+ * found there, so a row is moved by moving it in that list. Clearing the cache and signing out each go
  * through a tagged confirmation alert, and the confirm button leads to clearCaches. Signing out
  * also signs out of chat and leaves the screen. The cache row reads the image cache size again
  * each time it is configured, and clearing reloads the table so the shown size refreshes.
@@ -27,10 +27,47 @@
 
 constexpr double kRowHeight = 50;
 const char* const kCellIdentifier = "cell";
-// Rows per section; the array length is the section count. Both switches key on section * 10 +
-// row, so section 2 row 1 is 21, and a section with ten or more rows would collide with the next
-// section's keys.
-const long kRowsInSection[] = {1, 2, 3, 1};
+constexpr double kHeaderHeight = 10;
+
+// What a row is, wherever it stands. The switches over it have no default branch, so that the
+// compiler can warn about a row one of them forgets.
+enum class SettingRow {
+  Blacklist,
+  NewMessages,
+  ClearCache,
+  Feedback,
+  Cooperation,
+  About,
+  SignOut,
+};
+
+struct SettingSection {
+  double headerHeight;
+  std::vector<SettingRow> rows;
+};
+
+// The whole table in the order shown; the only place that says where a row stands.
+const SettingSection kSections[] = {
+    {kHeaderHeight, {SettingRow::Blacklist}},
+    {kHeaderHeight, {SettingRow::NewMessages, SettingRow::ClearCache}},
+    {15, {SettingRow::Feedback, SettingRow::Cooperation, SettingRow::About}},
+    {kHeaderHeight, {SettingRow::SignOut}},
+};
+
+// Null for a section outside kSections.
+const SettingSection* sectionAt(long section) {
+  bool exists = section >= 0 && section < static_cast<long>(std::size(kSections));
+  return exists ? &kSections[section] : nullptr;
+}
+
+// nullopt for a place outside kSections.
+std::optional<SettingRow> rowAt(const ui::IndexPath& indexPath) {
+  const SettingSection* section = sectionAt(indexPath.section);
+  if (!section || indexPath.row < 0) return std::nullopt;
+  size_t row = static_cast<size_t>(indexPath.row);
+  if (row >= section->rows.size()) return std::nullopt;
+  return section->rows[row];
+}
 
 ui::Color inkColor() {
   return ui::Color::colorWithRed(43 / 255.0, 43 / 255.0, 54 / 255.0, 1);
@@ -83,15 +120,14 @@
 
 std::optional<long> TVLSettingViewController::numberOfSectionsInTableView(
     const std::shared_ptr<ui::TableView>&) {
-  return static_cast<long>(std::size(kRowsInSection));
+  return static_cast<long>(std::size(kSections));
 }
 
 long TVLSettingViewController::numberOfRowsInSection(const std::shared_ptr<ui::TableView>&,
                                                      long section) {
   // A section outside the array answers 0 instead of reading past its end.
-  return section >= 0 && section < static_cast<long>(std::size(kRowsInSection))
-             ? kRowsInSection[section]
-             : 0;
+  const SettingSection* found = sectionAt(section);
+  return found ? static_cast<long>(found->rows.size()) : 0;
 }
 
 std::optional<double> TVLSettingViewController::heightForRowAtIndexPath(
@@ -101,7 +137,8 @@
 
 std::optional<double> TVLSettingViewController::heightForHeaderInSection(
     const std::shared_ptr<ui::TableView>&, long section) {
-  return section == 2 ? 15 : 10;
+  const SettingSection* found = sectionAt(section);
+  return found ? found->headerHeight : kHeaderHeight;
 }
 
 std::optional<double> TVLSettingViewController::heightForFooterInSection(
@@ -122,15 +159,21 @@
   const std::shared_ptr<ui::Label>& label = cell->textLabel();
   label->setFont(ui::Font::systemFontOfSize(15));
   label->setTextColor(inkColor());
+  std::optional<SettingRow> row = rowAt(indexPath);
+  if (!row) {
+    // Emptied because a reused cell still holds another row's text.
+    label->setText("");
+    return cell;
+  }
   std::string title;
-  switch (indexPath.section * 10 + indexPath.row) {
-    case 0:
+  switch (*row) {
+    case SettingRow::Blacklist:
       title = "黑名单";
       break;
-    case 10:
+    case SettingRow::NewMessages:
       title = "新消息通知";
       break;
-    case 11: {
+    case SettingRow::ClearCache: {
       // The size is read fresh each time this row is configured and kept in clean_. The branch
       // returns early because it sets attributed text rather than the plain title set below.
       clean_ = static_cast<float>(kits::ImageCache::sharedImageCache().getSize());
@@ -138,40 +181,40 @@
       label->setAttributedText(highlightStr(bracket, "清除缓存 " + bracket));
       return cell;
     }
-    case 20:
+    case SettingRow::Feedback:
       title = "意见反馈";
       break;
-    case 21:
+    case SettingRow::Cooperation:
       title = "商务合作";
       break;
-    case 22:
+    case SettingRow::About:
       title = "关于DAVORI";
       break;
-    case 30:
+    case SettingRow::SignOut:
       title = "退出登录";
-      break;
-    default:
       break;
   }
   label->setText(title);
   return cell;
 }
 
-// Uses the same section * 10 + row key as cellForRowAtIndexPath, so the same key must mean the
-// same row in both switches.
+// Looks the row up in kSections as cellForRowAtIndexPath does, so a tap always belongs to the row
+// shown. A place outside kSections does nothing.
 void TVLSettingViewController::didSelectRowAtIndexPath(const std::shared_ptr<ui::TableView>&,
                                                        const ui::IndexPath& indexPath) {
-  switch (indexPath.section * 10 + indexPath.row) {
-    case 0:
+  std::optional<SettingRow> row = rowAt(indexPath);
+  if (!row) return;
+  switch (*row) {
+    case SettingRow::Blacklist:
       pushScreen(std::make_shared<TVLBlacklistViewController>());
       break;
-    case 10:
+    case SettingRow::NewMessages:
       pushScreen(std::make_shared<TVLNewMsgNotifyViewController>());
       break;
-    case 11:
+    case SettingRow::ClearCache:
       confirm(kTVLClearCacheAlertTag, "清除缓存", "确认清除缓存？");
       break;
-    case 20: {
+    case SettingRow::Feedback: {
       std::shared_ptr<TVLChatKit> chat = TVLChatKit::sharedInstance();
       // Feedback opens a chat with the support account, built from kTVLSupportPersonId and the
       // messaging app key in the settings.
@@ -180,7 +223,7 @@
       chat->openConversationViewControllerWithPerson(support, navigationController());
       break;
     }
-    case 21: {
+    case SettingRow::Cooperation: {
       auto web = std::make_shared<TVLBaseWebViewController>();
       web->setTitleString("商务合作");
       // The page address is the configured web address with a fixed path appended.
@@ -189,13 +232,11 @@
       pushScreen(web);
       break;
     }
-    case 22:
+    case SettingRow::About:
       pushScreen(std::make_shared<TVLAboutViewController>());
       break;
-    case 30:
+    case SettingRow::SignOut:
       confirm(kTVLLogoutAlertTag, "退出登录", "退出后将无法收到别人的信息");
-      break;
-    default:
       break;
   }
 }
